The PO reader fuzz target barely looks at input that the reader refuses. It asks for an error text, a non-empty description and entries with a line of at least 1, then stops, although a syntax error keeps the entries before it, and those entries are what the program goes on with. Hold failed readings to more: the reported place must agree with the description and the kept entries, text that is not UTF-8 must keep no entries, and kept entries must survive the write-back and cut checks. Also try cuts in more places than the middle, and compare entry lines there.

The opening comment of this target promises that an error is reported with a place, but the code never looks at the place. For a failed reading it checks that the result agrees with `Complete`, that `Error` is not empty, and that `DescribePoError` returns something. After the check that each entry's `Line` is at least 1, `if (!ok) return 0;` ends the run. `ErrorLine` and `ErrorColumn` could hold any value and the target would pass.

That early return also matters because most mutated inputs are probably malformed, so much of the fuzzing effort ends there. The reader's contract says that a syntax error keeps the entries before it, while an encoding error rejects the whole text and keeps none. Both halves of that contract can be tested from the outside, and neither is tested for a failed reading today.

Take a text whose first entry is `msgid "a"` on line 1 and `msgstr "b"` on line 2, followed by a second entry with an unterminated `msgstr` on line 5. By its contract the reader returns false and keeps the first entry. Under the present lines, that entry could come back with a `Line` of 9, and the run would still end quietly, because 9 is at least 1. Under the new lines, an error reported on line 5 together with a kept entry on line 9 is a finding. With the correct `Line` of 1, the run goes on to write the entry out and read it back.

I put the checks of the error fields into a helper, `CheckError`. Neither the line nor the column may be negative, and a column without a line makes no sense, since a line of 0 means that the error concerns the whole file. The description must contain the message. When both numbers are known, it must also contain them in the documented form "line L, column C". When the line is known, no kept entry may start after it. I use `<=` there, because I don't want to assume that a new entry always begins on a line of its own.

I leave out an upper bound on the error line. It is tempting to compare it with the number of line breaks, but an error about a truncated entry might reasonably be placed just past the last line, and the contract doesn't settle that. A fuzz check that guesses wrong produces false findings, so I only assert what the documented fields state.

For encoding errors I can use `IsValidUtf8` directly on the input. If it returns false, the reading must have failed and `Entries` must be empty. The other encoding error, a header naming a foreign charset, is harder to recognise from here without copying the reader's logic, so I don't assert anything specific about it.

The charset rule does affect the write-back check, though. A failed reading may leave a `Header` whose charset has not been judged yet when the syntax error strikes. Writing that header out again could then make the second reading fail for a reason that has nothing to do with the entries. So for a failed reading I write the entries under an empty header, and for a good one I keep `file.Header` as now. `Written` therefore takes the header and the entries separately instead of a whole `TPoFile`, and the comparison of `again.Header` uses the same chosen header.

The early return stays only for a failed reading without entries. There the cut check would be wrong: if bad bytes stand near the end, the whole text keeps nothing, while a shorter text that stops before them may keep several entries. The condition has to include `!ok`, because a successful reading with no entries must still reach the cut check. If a prefix of such a text produced two entries, that would be a real contradiction, and it is caught today.

The cut check itself is thin: it searches backwards from `size / 2` and tries one cut. I want it at each eighth of the text, from one eighth to seven eighths. The fourth position is `size * 4 / 8`, which equals `size / 2`, so the present cut is still tried. For an 80-byte text with line breaks at offsets 12, 45 and 79, the present lines search from offset 40, find 12 and parse 13 bytes. The new lines find nothing from offset 10, find 12 from offsets 20, 30 and 40, and find 45 from offsets 50, 60 and 70. Remembering the previous cut means that only the prefixes of 13 and 46 bytes are parsed.

Trying every line break would be more thorough, but the work would grow with the number of lines times the size of the text, and a fuzz target depends on speed. Seven cuts at most add a few readings of the text. The last entry of a prefix stays exempt, since its text may continue after the cut. For the others I also compare `Line`, because a prefix starts at the same first line as the whole text. That comparison doesn't belong in `SameEntry`, which the write-back check also uses and where line numbers naturally differ.

The target is itself the test, so what matters is that no existing check becomes weaker. Good readings go through the same write-back comparison with the same header, and the old cut remains among the new ones. I still have to run the target over the existing corpus, because failed inputs now reach checks that they used to skip. The opening comment needs to state the wider properties as well.

@@ -1,7 +1,9 @@
 // The reader of the translation (PO) files, fed the text the file reader
-// hands it. Properties: an error is reported with a place; the entries read,
-// written out again as PO text, read back the same; and a file cut after
-// one of its lines keeps the entries complete before the cut unchanged.
+// hands it. Properties: an error is reported with a place that agrees with
+// its description and with the entries kept; text that is not UTF-8 keeps no
+// entries; the entries read, also those kept before an error, written out
+// again as PO text, read back the same; and a file cut after one of its lines
+// keeps the entries complete before the cut unchanged.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,9 +38,9 @@
   return out + "\"";
 }
 
-std::string Written(const TPoFile& file) {
-  std::string out = "msgid \"\"\nmsgstr " + QuotedPo(file.Header) + "\n";
-  for (const auto& entry : file.Entries) {
+std::string Written(const std::string& header, const std::vector<TPoEntry>& entries) {
+  std::string out = "msgid \"\"\nmsgstr " + QuotedPo(header) + "\n";
+  for (const auto& entry : entries) {
     out += "\n";
     if (!entry.References.empty()) {
       out += "#:";
@@ -66,6 +68,24 @@
          Visible(e.Flags) + " ctxt " + Visible(e.Context) + " id " + Visible(e.MsgId) + " str " + Visible(e.MsgStr);
 }
 
+// What a failed reading reports: a place that makes sense, a description that
+// names it with the message, and no entry that starts after it.
+void CheckError(const TPoFile& file) {
+  const std::string description = DescribePoError(file);
+  const std::string place =
+      "line " + std::to_string(file.ErrorLine) + ", column " + std::to_string(file.ErrorColumn);
+  FUZZ_CHECK(!description.empty(), "an error without description");
+  FUZZ_CHECK(file.ErrorLine >= 0 && file.ErrorColumn >= 0, place);
+  FUZZ_CHECK(file.ErrorLine > 0 || file.ErrorColumn == 0, "a column without a line: " + place);
+  FUZZ_CHECK(description.find(file.Error) != std::string::npos,
+             Visible(description) + " without the message " + Visible(file.Error));
+  if (file.ErrorLine == 0) return;
+  if (file.ErrorColumn > 0)
+    FUZZ_CHECK(description.find(place) != std::string::npos, Visible(description) + " without the place " + place);
+  for (const auto& entry : file.Entries)
+    FUZZ_CHECK(entry.Line <= file.ErrorLine, Describe(entry) + " kept after the error at " + place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,30 +94,41 @@
   const bool ok = ParsePoText(text, file);
   FUZZ_CHECK(ok == file.Complete, "result and Complete differ");
   FUZZ_CHECK(ok == file.Error.empty(), "error text " + Visible(file.Error) + (ok ? " on success" : " missing"));
-  if (!ok) FUZZ_CHECK(!DescribePoError(file).empty(), "an error without description");
+  if (!ok) CheckError(file);
+  if (!IsValidUtf8(text)) FUZZ_CHECK(!ok && file.Entries.empty(), "text that is not UTF-8 was read");
   for (const auto& entry : file.Entries) FUZZ_CHECK(entry.Line >= 1, Describe(entry));
-  if (!ok) return 0;
+  // A failed reading without entries has nothing to compare: an encoding error
+  // drops them all, also those that a shorter text would keep.
+  if (!ok && file.Entries.empty()) return 0;
 
-  // The entries written out as PO text read back the same.
-  const std::string written = Written(file);
+  // The entries written out as PO text read back the same. After an error the
+  // header is left out, as its charset may not have been judged yet.
+  const std::string header = ok ? file.Header : std::string();
+  const std::string written = Written(header, file.Entries);
   TPoFile again;
   FUZZ_CHECK(ParsePoText(written, again), DescribePoError(again) + " in " + Visible(written));
-  FUZZ_CHECK(again.Header == file.Header, Visible(again.Header) + " instead of " + Visible(file.Header));
+  FUZZ_CHECK(again.Header == header, Visible(again.Header) + " instead of " + Visible(header));
   FUZZ_CHECK(again.Entries.size() == file.Entries.size(), std::to_string(again.Entries.size()) + " entries instead of " +
                                                               std::to_string(file.Entries.size()) + " in " + Visible(written));
   for (size_t i = 0; i < file.Entries.size(); ++i)
     FUZZ_CHECK(SameEntry(again.Entries[i], file.Entries[i]),
                Describe(again.Entries[i]) + " instead of " + Describe(file.Entries[i]));
 
-  // A cut after a line: every entry that ends before the line of the last
-  // entry kept is one of the whole file's, unchanged.
-  const size_t cut = text.rfind('\n', size / 2);
-  if (cut == std::string_view::npos) return 0;
-  TPoFile part;
-  ParsePoText(text.substr(0, cut + 1), part);
-  for (size_t i = 0; i + 1 < part.Entries.size(); ++i) {
-    FUZZ_CHECK(i < file.Entries.size() && SameEntry(part.Entries[i], file.Entries[i]),
-               "cut at byte " + std::to_string(cut + 1) + ": " + Describe(part.Entries[i]));
+  // A cut after a line, tried at each eighth of the text: every entry that
+  // ends before the line of the last entry kept is one of the whole file's,
+  // unchanged and on the same line.
+  size_t previous = std::string_view::npos;
+  for (size_t eighth = 1; eighth < 8; ++eighth) {
+    const size_t cut = text.rfind('\n', size * eighth / 8);
+    if (cut == std::string_view::npos || cut == previous) continue;
+    previous = cut;
+    TPoFile part;
+    ParsePoText(text.substr(0, cut + 1), part);
+    for (size_t i = 0; i + 1 < part.Entries.size(); ++i) {
+      FUZZ_CHECK(i < file.Entries.size() && SameEntry(part.Entries[i], file.Entries[i]) &&
+                     part.Entries[i].Line == file.Entries[i].Line,
+                 "cut at byte " + std::to_string(cut + 1) + ": " + Describe(part.Entries[i]));
+    }
   }
   return 0;
 }
